When a play screen test fails, the output often hides the cause. A frame that cannot be read back is still sampled for pixels, a PNG that cannot be written to QH_SCREENSHOT_DIR is silently ignored, and a failed set-up, seed or hand cut lets the test run on. The coin, ring and progress bar checks print single channels without the sampled colour. Make these failures stop where they happen and say what went wrong. An unwritable screenshot should now fail the test that asked for it. Keep the existing checks and their limits.

These tests judge a rendered frame by a handful of pixels, so a failure is only useful if it tells a wrong picture from no picture at all. Today the helpers blur the two. Draw wraps ReadFrame in EXPECT_TRUE, which records a failure and then returns img anyway. The test goes on to call At on an image that is probably empty, so the one useful message is followed by misleading colour failures or by a crash inside the pixel read.

The same function has two quieter gaps. gen::WritePng returns false when the file cannot be written, but Draw discards that result, so someone who sets QH_SCREENSHOT_DIR to a wrong folder gets a green test and no pictures. FrameLoop::RunFrame returns false when the platform asks to quit, and the do loop ignores that too. If the game clock does not advance on such a frame, which is probably the case, the loop never reaches end and the test hangs.

Draw and At return values, so they cannot use the ASSERT macros, which need a void function. I consider three ways out: an output parameter with ASSERT inside, ADD_FAILURE with a substitute value, or an exception. The output parameter would change every call that now reads as const Image play = Draw(...), and each of those calls would need its own fatal-failure guard.

A substitute value is worse. If At reported a failure and returned black, the emoji test, which samples the whole name label pixel by pixel, could report the same problem thousands of times. An exception ends the test at the first missing frame or pixel, and GoogleTest by default turns it into a test failure that carries the exception's text. So Draw, At and Load throw standard exceptions with a specific message. The cost is that an exception unwinds the SCOPED_TRACE entries before it is reported, so the message itself has to carry the context. That is why Draw names the frame, and At gives the coordinates and the frame size.

The screenshot write is different, because the frame is still good when only the file fails. There I use EXPECT_TRUE with the full path in the message: the pixel checks still run, and the test ends up failed. This is a deliberate change for anyone who sets the variable to a folder that cannot be written. With the variable unset, or with a null saveAs, that branch is not entered, as now.

At needs a bounds check of its own. It scales reference coordinates by the frame size and truncates to int. For a 540x960 frame, At(img, 540.0f, 139.0f) gives px = 540 and py = 139, while the last column is 539. The present code passes 540 straight to img.at, which probably yields a pixel of the next row or memory past the end, depending on the row. The new code throws std::out_of_range and names the point and the 540x960 frame. For At(img, 34.0f, 42.0f) on the same frame, px is 34 and py is 42, the check passes, and the returned colour is the same as before.

I test px and py rather than x and y, because a coordinate slightly below zero truncates to pixel 0, which is a valid read today and should stay one. The same condition also covers an image of zero size, since px = 0 is then not below img.width. No separate emptiness test is needed in Draw.

Load has the same shape of problem as Draw. A failed LoadSceneNow is only an EXPECT, and the next thing to go wrong is gm(), whose NullReference says that some object was destroyed or never set. Throwing with the scene's name states the real cause. I check GameManager::_instance after the half second of frames rather than straight after loading, because that is where Load hands the reference back, and I do not want to assume more about when the controller registers itself.

In SetUp, PlayTest::SetUp uses ASSERT macros, but a fatal failure in a called function only returns from that function. OpenWindow then still runs on a half-built fixture and can add a second, unrelated failure. Returning when HasFatalFailure is true keeps the first one on its own. CutHand and Seed are void helpers with ASSERT inside as well, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing hand would show up as a wrong ring colour, and a failed seed as a wrong board.

The colour checks need better output too. Suppose the progress bar is wrongly filled at share 0.5 and x 360, and the pixel is 60, 180, 70. Today EXPECT_LT(p.g, p.r) reports 180 against 60, the brightness check reports 310 against 260, and two traces read just 0.5 and 360. Nothing shows the blue channel or says what the trace numbers mean. With a stream operator for Rgb, both messages include rgb(60, 180, 70). With a target of 200, the single trace reads "share 0.5 of 200, at x 360". The coin and ring checks get the same treatment, with all their thresholds kept.

The progress bar test also reads passMoney through g.Row(0) directly, although Row returns null past the end of the table. An empty table would therefore crash the test program instead of failing one test. I assert the row first, and then that target is positive. The second assertion asks for nothing new in practice: with a target of 0 every case would set currentMoney to 0, and the bar could not be both empty at x 160 and filled at x 180.

For the emoji test, a bare ASSERT_TRUE(Active(g.SettleAccountsLBUI)) does not say where the game went instead. The message now reports whether the not-placed board or the registration panel is up, since those are the likely alternatives. A trace with the name label's extent covers the ink and blue counts, so a count of 0 from an empty or misplaced rectangle can be told from a glyph drawn in the wrong colour.

I add no test for the failure paths themselves, since provoking a lost frame would need a fake window platform and these tests exist to use the real one. What has to hold is that the three existing tests pass with the same limits on a working display. The failure paths can be checked by hand, most simply by pointing QH_SCREENSHOT_DIR at a folder that does not exist. The first test should then fail and name play.png with its path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "content/gen/png.h"
@@ -18,37 +20,58 @@
   int r, g, b;
 };
 
+// The whole colour, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class PlayScreens : public PlayWindowTest {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (DISPLAY is not set)";
     PlayTest::SetUp();
+    if (HasFatalFailure()) return;  // a window on a half-built fixture would only add noise
     OpenWindow(kStep);
   }
-  // Frames drawn by the window for `seconds` of game time; returns the last one.
+  // Frames drawn by the window for `seconds` of game time; returns the last one. Throws,
+  // which ends the test, when there is no frame to return: checking its pixels would only
+  // bury the cause.
   Image Draw(double seconds, const char* saveAs) {
+    const std::string what = saveAs ? saveAs : "an unsaved frame";
     const double end = Time::timeAsDouble() + seconds;
     do {
-      FrameLoop::RunFrame(*window_);
+      if (!FrameLoop::RunFrame(*window_))
+        throw std::runtime_error("the window asked to quit while drawing " + what);
     } while (Time::timeAsDouble() + 1e-9 < end);
     Image img;
-    EXPECT_TRUE(dynamic_cast<WindowPlatform&>(*window_).ReadFrame(img));
-    if (const char* dir = std::getenv("QH_SCREENSHOT_DIR"); dir && *dir && saveAs)
-      gen::WritePng(img, std::string(dir) + "/" + saveAs);
+    if (!dynamic_cast<WindowPlatform&>(*window_).ReadFrame(img))
+      throw std::runtime_error("the window could not read back " + what);
+    if (const char* dir = std::getenv("QH_SCREENSHOT_DIR"); dir && *dir && saveAs) {
+      const std::string file = std::string(dir) + "/" + saveAs;
+      EXPECT_TRUE(gen::WritePng(img, file)) << "QH_SCREENSHOT_DIR is set, but " << file << " was not written";
+    }
     return img;
   }
-  // A pixel in reference coordinates (the frame may be any size).
+  // A pixel in reference coordinates (the frame may be any size). Throws for a point
+  // outside the frame.
   static Rgb At(const Image& img, float x, float y) {
     const int px = static_cast<int>(x / 540.0f * img.width), py = static_cast<int>(y / 960.0f * img.height);
+    if (px < 0 || py < 0 || px >= img.width || py >= img.height)
+      throw std::out_of_range("no pixel at reference point (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a frame of " + std::to_string(img.width) + "x" + std::to_string(img.height));
     const auto* p = img.at(px, py);
     return {p[0], p[1], p[2]};
   }
   static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+  // The play scene after its first half second. Throws when there is no game to return.
   GameManager& Load(int level) {
-    EXPECT_TRUE(SceneManager::LoadSceneNow("02_AdultMode"));
+    if (!SceneManager::LoadSceneNow("02_AdultMode"))
+      throw std::runtime_error("the scene 02_AdultMode did not load");
     if (level) gm().currentLevel = level;
     Draw(0.5, nullptr);
+    if (!GameManager::_instance)
+      throw std::runtime_error("the scene 02_AdultMode has no GameManager after its first frames");
     return gm();
   }
 
@@ -59,19 +82,19 @@
   GameManager& g = Load(0);
   const Image play = Draw(0.5, "play.png");
   const Rgb coin = At(play, 34.0f, 42.0f);  // the coin in the money pill
-  EXPECT_GT(coin.r, 180);
-  EXPECT_GT(coin.g, 120);
-  EXPECT_LT(coin.b, 120);
+  EXPECT_GT(coin.r, 180) << "the coin is " << coin;
+  EXPECT_GT(coin.g, 120) << "the coin is " << coin;
+  EXPECT_LT(coin.b, 120) << "the coin is " << coin;
   const int deskCorner = Brightness(At(play, 20.0f, 900.0f));
 
   // The countdown: the orange ring around the digit, on a dimmed desk.
   g.isADLoad = true;
-  CutHand();
+  ASSERT_NO_FATAL_FAILURE(CutHand());
   const Image revival = Draw(1.5, "revival.png");
   const Rgb ring = At(revival, 200.0f, 400.0f);
-  EXPECT_GT(ring.r, 200);
-  EXPECT_GT(ring.g, 100);
-  EXPECT_LT(ring.b, 90);
+  EXPECT_GT(ring.r, 200) << "the ring is " << ring;
+  EXPECT_GT(ring.g, 100) << "the ring is " << ring;
+  EXPECT_LT(ring.b, 90) << "the ring is " << ring;
   EXPECT_LT(Brightness(At(revival, 20.0f, 900.0f)), deskCorner * 2 / 3) << "the panel dims what is behind";
   EXPECT_EQ(TextOf(g.CountdownText), "4");
 
@@ -84,7 +107,7 @@
 }
 
 TEST_F(PlayScreens, AnEmojiInThePlayersNameKeepsItsColoursOnThePlacedBoard) {
-  Seed(Ladder(30, 1000, 10));
+  ASSERT_NO_FATAL_FAILURE(Seed(Ladder(30, 1000, 10)));
   PlayerPrefs::SetString("LocalUserName", "Mia\xF0\x9F\x92\x99");  // a blue heart
   PlayerPrefs::SetInt("LocalUserScore", 720);
   PlayerPrefs::SetInt("LocalUserCountryID", 5);
@@ -94,9 +117,13 @@
   Image board;
   for (int i = 0; i < 20 && !(Active(g.SettleAccountsLBUI) && TextOf(g.nameLB) != ""); ++i) board = Draw(0.25, nullptr);
   board = Draw(0.5, "placed_emoji_name.png");
-  ASSERT_TRUE(Active(g.SettleAccountsLBUI));
+  ASSERT_TRUE(Active(g.SettleAccountsLBUI))
+      << "the placed board is not up; the not-placed board is " << (Active(g.SettleAccountsNotLBUI) ? "up" : "down")
+      << ", the registration panel is " << (Active(g.UserRegistrationUI) ? "up" : "down");
   ASSERT_EQ(TextOf(g.nameLB), "Mia\xF0\x9F\x92\x99");
   const UIRect r = CanvasRectOf(g.nameLB->gameObject());
+  SCOPED_TRACE(::testing::Message() << "the name label spans x " << r.x << " to " << r.xMax() << ", y " << r.y
+                                    << " to " << r.yMax());
   int blue = 0, ink = 0;
   for (float y = r.y; y < r.yMax(); y += 1.0f)
     for (float x = r.x; x < r.xMax(); x += 1.0f) {
@@ -112,7 +139,10 @@
 // the dark track beyond it.
 TEST_F(PlayScreens, TheProgressBarFillsAsFarAsTheMoneyGoes) {
   GameManager& g = Load(0);
-  const int target = g.Row(0)->passMoney;
+  const auto* firstRow = g.Row(0);
+  ASSERT_NE(firstRow, nullptr) << "the level table has no rows";
+  const int target = firstRow->passMoney;
+  ASSERT_GT(target, 0) << "the first level asks for no money, so the bar has no share to show";
   struct Case {
     float share;
     float x;  // a point along the bar, which spans x 152..388 inside its rim at y 139
@@ -120,17 +150,16 @@
   };
   for (const Case& c : {Case{0.0f, 160.0f, false}, Case{0.5f, 180.0f, true}, Case{0.5f, 360.0f, false},
                         Case{0.9f, 360.0f, true}}) {
-    SCOPED_TRACE(c.share);
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "share " << c.share << " of " << target << ", at x " << c.x);
     g.currentMoney = static_cast<int>(c.share * target) / 10 * 10;
     const Image frame = Draw(0.6, nullptr);
     const Rgb p = At(frame, c.x, 139.0f);
     if (c.filled) {
-      EXPECT_GT(p.g, 150);
-      EXPECT_GT(p.g, p.r + 40) << "green fill";
+      EXPECT_GT(p.g, 150) << "green fill expected, the bar is " << p;
+      EXPECT_GT(p.g, p.r + 40) << "green fill expected, the bar is " << p;
     } else {
-      EXPECT_LT(p.g, p.r) << "the brown track over the desk";
-      EXPECT_LT(Brightness(p), 260);
+      EXPECT_LT(p.g, p.r) << "the brown track over the desk expected, the bar is " << p;
+      EXPECT_LT(Brightness(p), 260) << "the dark track expected, the bar is " << p;
     }
   }
 }
